The hostile-server tests check the size limit of a downloaded file only through the general cap, with bodies that are not sent as a picture or a video. The request also carries separate caps for pictures and videos, and a server can mislabel one as the other. Please cover endless and slightly oversized files of both kinds, a picture sent under a video label, a video recognisable only by its label, and a body that is neither. Check that the right limit is reported, that no file is left behind, and that a file exactly at its cap is still written.

The size cap test, EndlessFileEndsAtTheSizeCap, sets request.sizeCapBytes to MIB and serves bodies from HttpReply::Generated. Those bodies are the repeating alphabet pattern, so their first bytes show neither a picture nor a video. The failure it expects is RequestFailure::SizeCap. ST_URLREQUEST also has pictureCapBytes and videoCapBytes, and RequestFailure has PictureCap and VideoCap to match, but this test uses none of them.

The gap matters most where the server chooses the label. The request header says that the first bytes, or else the Content-Type, decide whether a body is a picture or a video. If the label came first, a server could send a JPEG as video/mp4 and gain the larger video allowance. That order of precedence deserves a test of its own, next to the ordinary cases of a correctly labelled picture and video.

I make this a parameterised suite, CappedFile, and not more replies in the existing loop. That loop has one cap and one expected failure for every reply, whereas here both depend on the kind of body. A table with the starting bytes, the Content-Type, the failure and the cap keeps each kind separate, and the case name appears in the test name. The suite follows the shape that the other parameterised suites in this file use.

All three caps are set for every case, with different values: one MiB for pictures, two MiB for videos and four MiB for anything else. A case that ends at the wrong cap therefore shows a wrong failure code. The general cap is the largest on purpose, because then it cannot stop a picture or a video before the cap of its kind does.

Take a JPEG sent as video/mp4 with 1048577 bytes, which is one byte over the picture cap. The present size cap test sends nothing like it, so an engine that trusted the label would accept the file under the two MiB video cap and that test would still pass. With the new suite, Send has to return false and Failure has to be PictureCap. The same picture at exactly 1048576 bytes has to be written, and the file has to have that size.

Take next a body of unrecognisable bytes. Sent as video/mp4, it has only its label to go by, so 2097153 bytes have to end in VideoCap. Sent as application/octet-stream, it shows neither kind, so it is measured against the four MiB general cap and ends in SizeCap. These two cases pin down the fallback to the label and the fallback to sizeCapBytes. I use bytes of value 1 and not the alphabet pattern at the start, so that the body does not begin like text while mediaOnly is set.

Each case sends two oversized replies. The endless one is chunked and announces no length, so the engine has to find the excess by counting. The other is one byte over its cap and states its length. A refusal may come at once or only after counting, and the test accepts either, because both keep the promise. The trace text says which of the two replies failed.

The bodies need chosen first bytes as well as a size that cannot be held in memory. HttpReply already has generatedSize and a generator callback, so StartingWith builds on those: it fills the buffer with PatternBytes and then lays the start over whatever part of it the buffer covers. It begins from HttpReply::Text with an empty body so that the Content-Type is set once, through the parameter meant for it. Calling WithHeader on a generated reply could leave two such headers if Generated sets one itself, which I would have to check.

Every refusal for size needs the same three checks: the failure code, a bound on the bytes that arrived, and an empty download folder. I put them into ExpectRefusedAtCap on the fixture and use it in the existing size cap test too. That test allows 2 * MIB bytes at a cap of MIB, and the helper allows cap + MIB, so the bound there keeps its value. The cost is that a failing check is reported at a line in the helper, which ExpectNoFileLeft already accepts for its own check.

The MP4 start is a complete 24-byte ftyp box, matching the length 0x18 in its first four bytes. The literal has to be split after \x18, since the f of ftyp is a hexadecimal digit and would otherwise be read as part of the escape. Its length is given explicitly because it holds zero bytes, as with WEBP. That case also carries the video/mp4 label, so it does not depend on which video signatures the engine knows. I leave out a video labelled as a picture, because that would depend on them.

@@ -1,6 +1,7 @@
 // The request engine against a hostile server: pages that never end or
 // inflate without bound, files that never end or trickle, text where a picture
-// is due, compressed pictures, a disk near its floor, a symlink planted at the
+// is due, compressed pictures, pictures and videos past the cap of their kind,
+// a disk near its floor, a symlink planted at the
 // target. Every request ends by itself, within its bounds, and writes nothing
 // but a whole file of the right data.
 #include "EngineFixture.h"
@@ -22,6 +23,9 @@
 // The length is given because the literal holds zero bytes; without it the array would end at the
 // first of them, after five bytes.
 const QByteArray WEBP("RIFF\x10\0\0\0WEBPVP8 ....", 20);
+// Split after \x18, or the f of ftyp would count as a third hexadecimal digit.
+const QByteArray MP4("\0\0\0\x18" "ftypisom\0\0\2\0isomiso2", 24);
+const QByteArray UNKNOWN(16, '\x01'); // the start of no picture, video or text
 
 class HostileEngineTest : public EngineTest {
 protected:
@@ -29,6 +33,12 @@
         // Ten seconds is long enough that a case ends by the bound it tests and not by a time-out.
         request.stepTimeout = 10000;
         request.readTimeout = 10000;
+    }
+    // A file refused for its size: noticed at most one MiB past the cap, and nothing of it kept.
+    void ExpectRefusedAtCap(RequestFailure failure, qint64 cap) const {
+        EXPECT_EQ(source.Failure(), failure);
+        EXPECT_LE(source.BodyBytes(), cap + MIB);
+        ExpectNoFileLeft();
     }
     void ExpectNoFileLeft() const {
         // The listing includes hidden files, so a temporary file with a leading dot would be found
@@ -189,6 +199,71 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All different, so that a body held to the wrong cap shows.
+constexpr qint64 PICTURE_CAP = MIB;
+constexpr qint64 VIDEO_CAP = 2 * MIB;
+constexpr qint64 OTHER_CAP = 4 * MIB;
+
+struct CapCase {
+    const char* name;
+    QByteArray start; // the first bytes of the body
+    QByteArray contentType;
+    RequestFailure failure;
+    qint64 cap;
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A body of any size, made on the fly, that begins with the given bytes.
+HttpReply StartingWith(const QByteArray& start, qint64 size, const QByteArray& contentType) {
+    HttpReply reply = HttpReply::Text({}, 200, contentType);
+    reply.generatedSize = size;
+    reply.generator = [start](qint64 offset, char* out, qsizetype count) {
+        testsupport::PatternBytes(offset, out, count);
+        for (qint64 i = offset; i < start.size() && i < offset + count; ++i) {
+            out[i - offset] = start.at(i);
+        }
+    };
+    return reply;
+}
+
+class CappedFile : public HostileEngineTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CappedFile, EndsAtTheCapOfItsKind) {
+    const CapCase& c = GetParam();
+    request.outputFile = FilePath("media");
+    request.mediaOnly = true;
+    request.pictureCapBytes = PICTURE_CAP;
+    request.videoCapBytes = VIDEO_CAP;
+    request.sizeCapBytes = OTHER_CAP;
+    for (const HttpReply& reply : {StartingWith(c.start, ENDLESS, c.contentType).Chunked({65536}),
+                                   StartingWith(c.start, c.cap + 1, c.contentType)}) {
+        SCOPED_TRACE(reply.chunked ? "endless" : "one byte over the cap");
+        server.Serve("/media", reply);
+        EXPECT_FALSE(Send("/media"));
+        ExpectRefusedAtCap(c.failure, c.cap);
+    }
+    server.Serve("/media", StartingWith(c.start, c.cap, c.contentType));
+    EXPECT_TRUE(Send("/media"));
+    EXPECT_EQ(QFileInfo(request.outputFile).size(), c.cap);
+}
+
+// The first bytes choose the cap and the label only stands in for them, so a picture cannot claim
+// the larger cap of a video.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, CappedFile,
+    ::testing::Values(
+        CapCase{"Picture", JPEG, "image/jpeg", RequestFailure::PictureCap, PICTURE_CAP},
+        CapCase{"PictureLabelledAsVideo", JPEG, "video/mp4", RequestFailure::PictureCap,
+                PICTURE_CAP},
+        CapCase{"Video", MP4, "video/mp4", RequestFailure::VideoCap, VIDEO_CAP},
+        CapCase{"VideoKnownByItsLabel", UNKNOWN, "video/mp4", RequestFailure::VideoCap, VIDEO_CAP},
+        CapCase{"NeitherKind", UNKNOWN, "application/octet-stream", RequestFailure::SizeCap,
+                OTHER_CAP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostileEngineTest, EndlessFileEndsAtTheSizeCap) {
     request.outputFile = FilePath("pic.jpg");
     request.sizeCapBytes = MIB;
@@ -200,9 +275,7 @@
                                    HttpReply::Generated(2 * MIB).WithoutContentLength()}) {
         server.Serve("/pic.jpg", reply);
         EXPECT_FALSE(Send("/pic.jpg"));
-        EXPECT_EQ(source.Failure(), RequestFailure::SizeCap);
-        EXPECT_LE(source.BodyBytes(), 2 * MIB);
-        ExpectNoFileLeft();
+        ExpectRefusedAtCap(RequestFailure::SizeCap, MIB);
     }
     // Exactly one MiB passes: the cap is the largest size allowed, not the first one refused.
     server.Serve("/pic.jpg", HttpReply::Generated(MIB));
